Printing the text of a row only reads the form, yet it advances the form's grid revision, so anything kept for as long as the grid stays the same looks out of date after a row's text is printed. Finding the runs, choosing their attributes and translating their text is also interleaved with sending bytes to the printer, which makes it hard to see what a row produces. Work out a row's text runs completely from a form that is only read, then send them. The bytes sent, and their order, must stay the same on the character and dot-matrix paths.

text_pass takes a mutable PrintRun because it has to send, and it uses that same reference to fetch the row with run.form.row(r). FormModel has two overloads of row: the const one returns the row, while the non-const one increments grid_revision_ first, since its caller may be about to write. Binding the result to a const Bytes& does not affect overload resolution. The object is non-const, so the non-const overload is chosen, and the form records a possible change although text_pass only looks at the row.

The grid revision exists so that something derived from the grid can be kept until the grid changes. The text pass defeats that purpose for every row it is called on, and it does so before the all_blank test, so even a blank row advances the number. The printed output is not wrong because of this. The cost is that derived data looks stale, and which code compares the revision during a print job still has to be checked.

The second weakness is the shape of the loop. One iteration sends the head move, then looks for a marker, then starts the attribute, then cuts and translates the text, then sends the text. Deciding and sending alternate, so the whole function needs the mutable PrintRun. That is also how the wrong overload came to be used without anybody having to write anything suspicious.

The smallest remedy is std::as_const around run.form at that one call. It would cure the revision, but the reading code would still hold a mutable PrintRun, and the next read of the form added there would repeat the mistake. I prefer to split the pass into two steps, where the first receives a const PrintRun&. Then row(r) resolves to the const overload because of the parameter type, and the compiler rejects a send from that step.

The first step is work_out_row, which returns a vector of RunOutput. Each RunOutput holds the three values that differ from run to run: the number of blanks before the run, the attribute, and the translated text. The second step is text_pass itself, with its signature unchanged, and it goes through the vector and sends. Both character_path.cpp and dot_matrix_path.cpp call text_pass with the same four arguments as before, so neither needs attention.

I considered a version that works out one run, sends it, and then finds the next. It would avoid the vector, but the loop around find_run would stay in the sending function together with the filtered copy and the raw row, so the form would again be read through a mutable reference. A row has at most 170 columns, so holding its runs for a moment costs little. It also gives one place where the complete content of the row exists before its first byte goes out.

The order of the sends has to survive exactly. For each run it is the ESC "!" toggle on the dot-matrix path, the start of the HeadMove pair, the blanks, the end of the HeadMove pair, the attribute start, the text, the attribute end and the carriage return. The new text_pass makes these calls in that order. I keep kind7_toggle_on inside the loop, because a row without runs must not trigger it. Calling it once ahead of the loop would send it for blank rows too.

The blank count needs care. Today blanks(p - 1) is sent before p moves past a marker, so the text after a marker starts in the marker's own column. If I took p - 1 at the end of the iteration, every marked run would shift one column to the right. I therefore store blanks_before before the marker test, and the comment that explains the rule stays directly above it.

As an example, take a strip with strip.s equal to 21 on the character path and a run with p 5 and q 9, where strip column 5 holds marker 2 and columns 6 to 9 hold "Name". The present lines send 4 blanks, set a to 2, advance p to 6 and cut row columns 26 to 29. Under the new lines the RunOutput is 4, 2 and "Name", assuming the translations leave plain letters alone, and text_pass sends the same sequence. If the grid revision is 40 before the call, it is 41 afterwards today and remains 40 with the const form.

A second example is an unmarked run at p 1 on the dot-matrix path. Its blank count is 0 and its attribute is kDotMatrixDefault, which is 7. The empty blanks string is still passed to send between the two halves of the HeadMove pair, exactly as now. A run that consists of a marker alone yields an empty text, because mid returns nothing when the last position is before the first. That run still gets its head move, its attribute start and end, and its carriage return, and I do not filter it out.

There is one difference in timing: all runs are translated before the first send of the row, instead of between sends. The output can only depend on this if a send alters the form or the tables. According to its description, send polls for Esc, opens the channel and appends, so it probably touches neither. An Esc during a row does not end the loop today, and the new loop has no early exit either.

A test should pin down two things. The first is the exact byte sequence of a row with several runs, one of them marked, on both paths, and for printer kind 7 with ESC "!" sent once ahead of the first run. The second is that grid_revision() returns the same number before and after text_pass, both for a row with text and for a blank row. The blank row should also send nothing at all.

@@ -1,10 +1,14 @@
 /*
  * Prints the text of one row of a strip, run by run, as control sequences and translated bytes
- * sent to the print run. Runs are located in a filtered copy of the strip, but their text is cut
+ * sent to the print run. The whole row is worked out first, from a form that is only read, and then
+ * sent. Runs are located in a filtered copy of the strip, but their text is cut
  * again from the raw row because the two paths translate it differently. A marker byte at the
  * start of a run chooses its attribute and is not itself printed.
  */
 #include "print/text_pass.h"
+
+#include <utility>
+#include <vector>
 
 #include "print/fixed_strings.h"
 #include "print/output_channel.h"
@@ -24,6 +28,14 @@
 constexpr int kCharacterDefault = 4;
 constexpr int kDotMatrixDefault = 7;
 constexpr int kSoftFontFallback = 4;
+
+// What differs from one text run to the next in the bytes sent, worked out
+// before any byte of the row goes out.
+struct RunOutput {
+  long blanks_before = 0;  // they move the head to the run's first column
+  int attribute = kCharacterDefault;
+  Bytes text;  // translated for the path, without the marker
+};
 
 bool all_blank(const Bytes& s) { return s.find_first_not_of(' ') == Bytes::npos; }
 
@@ -62,32 +74,33 @@
   run.kind7_toggle = false;
 }
 
-void text_pass(PrintRun& run, int r, const Strip& strip, PrintPath path) {
+namespace {
+
+// The text runs of strip row r in the order they are printed; none when the
+// filtered row is blank. The print run is const so that the row is only read:
+// asking a form that can be written for a row moves its grid revision on.
+std::vector<RunOutput> work_out_row(const PrintRun& run, int r, const Strip& strip, PrintPath path) {
   const CharTables& t = run.tables;
-  const Driver& d = run.driver;
   const Bytes& raw = run.form.row(r);
   Bytes f = strip_part(raw, strip);
   translate(f, t.text_filter);
-  if (all_blank(f)) return;
+  std::vector<RunOutput> outputs;
+  if (all_blank(f)) return outputs;
 
   // Positions count from 1 within the strip, p being the run's first column and q its last; p of 0
   // ends the loop.
   for (TextRun run_at = find_run(t, f, raw, strip, 1); run_at.p != 0;
        run_at = find_run(t, f, raw, strip, run_at.q + 1)) {
     long p = run_at.p;
-    if (path == PrintPath::DotMatrix) kind7_toggle_on(run);
     // The blanks are counted before the marker, so the text after a marker
     // starts in the marker's own column.
-    send(run, d.pair_start(ControlPair::HeadMove));
-    send(run, blanks(p - 1));
-    send(run, d.pair_end(ControlPair::HeadMove));
+    const long blanks_before = p - 1;
 
     int a = path == PrintPath::DotMatrix ? kDotMatrixDefault : kCharacterDefault;
     if (const std::uint8_t ch = at(f, p); t.in_marker_list(ch)) {
       a = ch == kSoftFontMarker ? kSoftFontFallback : ch;
       ++p;
     }
-    attribute_on(run, a);
     // Strip columns become row columns: with strip.s 21, p 5 and q 9, row columns 25 to 29 are
     // taken.
     Bytes text = right_trim(mid(raw, strip.s + p - 1, strip.s + run_at.q - 1));
@@ -97,8 +110,25 @@
     } else {
       text = translate_national_dot_path(t, text);
     }
-    send(run, text);
-    attribute_off(run, a);
+    outputs.push_back({blanks_before, a, std::move(text)});
+  }
+  return outputs;
+}
+
+}  // namespace
+
+void text_pass(PrintRun& run, int r, const Strip& strip, PrintPath path) {
+  const Driver& d = run.driver;
+  for (const RunOutput& output : work_out_row(run, r, strip, path)) {
+    // Inside the loop: a row without text must not switch the state on.
+    if (path == PrintPath::DotMatrix) kind7_toggle_on(run);
+    send(run, d.pair_start(ControlPair::HeadMove));
+    send(run, blanks(output.blanks_before));
+    send(run, d.pair_end(ControlPair::HeadMove));
+    attribute_on(run, output.attribute);
+    send(run, output.text);
+    attribute_off(run, output.attribute);
+    // Back to the left margin: the next run's blanks count from there.
     send(run, fixed::kCr);
   }
 }
